The frame scanner puts every byte of an incoming message through its full state machine, including the plain text inside strings. Responses may reach 16 MiB and can carry a whole diagnostic report, so most of that work goes to bytes that change nothing. Scanning should cost much less per byte inside long strings, and it should also pass over numbers and whitespace without consulting the state machine for each byte. Results must not change: the same text gives the same state and the same extracted object, however it is split into chunks, and a bad byte is still refused where it stands.

The loop in feed takes buf_ one byte at a time. For each byte it tests whether expect_ is Begin and the byte is blank, then calls step, then looks at stack_.empty(). Inside step the byte goes through a switch on mode_ and, in a string, through the tests for hex_ and for the special characters. That is the right amount of work for a bracket or a quote, but it is wasted on an ordinary letter in the middle of a string.

The header sets kMaxResponse at 16 MiB and says that answers may carry a diagnostic report and every profile. Such texts are probably mostly string contents. The pipe readers pass whatever buffer the last read filled, so there is usually a stretch of contiguous bytes to work on, and the scanner gains nothing from that today.

Three kinds of byte leave the scanner's state exactly as it was: a plain character inside a string, a further byte of a number, and a blank between tokens. For these only pos_ moves. Blanks before the object also move start_, but that can be set once at the end of the run. So feed can pass over such a run by itself and give step only the byte at which the run ends.

For numbers and blanks a simple loop over the existing predicates numberByte and blank is enough, because those runs are short. Strings are where the volume is, so there I want to test eight bytes at once. A byte needs attention in a string if it is a quote, a backslash or below 0x20. All three tests can be done on a 64-bit integer with a subtraction and a few bit operations.

The arithmetic has to be exact about whether such a byte exists. For a bound n of at most 0x80, subtracting n from each byte and masking with the complement of the word and the high bits gives zero when no byte is below n. If some byte is below n, the lowest such byte receives no borrow, so its high bit is certainly set. A borrow may mark a higher byte wrongly, but only when a real match exists beneath it. I therefore use the result only as a yes or no for the whole word, and a bytewise loop finds the position. This also makes byte order irrelevant.

Bytes of 0x80 and above must count as plain, because the header leaves UTF-8 to the JSON parser and today's test refuses only values under 0x20. The complement of the word clears those bytes' high bits, so they never trigger the test. Two static_asserts can hold the boundary: 0x20 and 0xff are plain, 0x1f is not.

I considered std::memchr for the closing quote, since the file already includes cstring. It would miss backslashes and raw control characters, so the same text would need another pass to find them. A 256-entry table would unify the predicates, but it would still read one byte at a time. SIMD intrinsics would need separate code per platform, which is too much for this file. Loading through std::memcpy avoids alignment trouble and stays portable.

Escapes need care. Right after a backslash, or while the digits of \u are still due, an ordinary letter is not plain: it has to be judged. The string run may therefore start only when escape_ is false and hex_ is 0. In the other cases feed skips nothing and step receives the byte as it does now. Literals also stay with step, because after the first letter at most four letters remain.

A number has no closing byte, so today step notices its end, switches to Between and carries on with the same byte as the next token. If feed passes over the number, it is simpler for feed to end it as well: once the run stops before the end of buf_, it sets mode_ and expect_ and falls through to skipping blanks. If the run reaches the end of buf_, the mode must stay Number, since the next chunk may bring more digits. Feeding {"a":1 and then 2} depends on exactly that.

With this in place step never sees a plain string byte, a number byte that continues a number, or a blank between tokens. Its String case can treat anything other than a backslash or a quote as a raw control character and return false. The number test and the blank test can go. The comment at the top of the file says that each byte is passed to step, so it has to be rewritten, and step should state what it now relies on.

Take {"a":12} in one chunk. At present step is called eight times, and the final brace both ends the number and closes the object. Under the new loop step gets the opening brace, the two quotes, the colon, the 1 and the closing brace, which makes six calls; feed passes the a and the 2. The closing brace is still at pos_ 7 when stack_ empties, so the cut that follows keeps the same eight bytes.

A longer string shows the gain better. If the value of "a" is a string of forty x characters, the object has 48 bytes and today makes 48 calls to step. In the new form the forty x characters go by as five words, and step is called seven times. If instead the value is nine x characters followed by a raw newline, the newline stands at position 15. The run stops there, step returns false and feed gives Invalid at the same byte as now.

The lines that follow a step call, the choice between TooBig and Invalid and the cut when stack_ is empty, can stay as they are. They need pos_ to be the index of the byte just handled, so I keep the increment in the loop header. Leading blanks still end with start_ at the first byte that is not blank: two blanks before {} give start_ 2, as before.

The existing tests already feed an object whole and then byte by byte. That comparison is the most useful one here, because one-byte chunks never fill a word while a whole text does. Further cases should place a quote, a backslash and a control character at each of the eight offsets within a word, and should include bytes above 0x7f. They should also split a text inside an escape and inside a number. I would measure the actual gain separately, since the code alone does not tell me its size.

@@ -1,12 +1,15 @@
 /*
  * Finds the end of one JSON object in text that arrives in chunks, checking its syntax on the way
- * without building values. feed keeps the text in buf_ and passes each byte to step once, resuming
- * at pos_. step works from mode_ (inside a token or between tokens), expect_ (what may come next)
+ * without building values. feed keeps the text in buf_ and goes over it once, resuming at pos_. It
+ * passes by itself over the runs of bytes that change no state (plain text in strings, the bytes of
+ * numbers, blanks between tokens), long strings eight bytes at a time, and gives every other byte
+ * to step. step works from mode_ (inside a token or between tokens), expect_ (what may come next)
  * and stack_ (the open brackets). The object is complete when stack_ empties, and any result but
  * More is final.
  */
 #include "client/ipc/frame.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tervik::ipc {
@@ -16,6 +19,44 @@
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Only the set of bytes is checked, so 1-2 passes as one number.
 bool numberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// A byte that a string holds as it is: not the closing quote, not the backslash of an escape, not a
+// control character. Bytes from 0x80 up are plain, as UTF-8 is left to the parser.
+bool plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// The first position from pos on whose byte is not of the given kind; the size when all are.
+template <bool (*kIs)(char)>
+size_t skip(std::string_view text, size_t pos) {
+  while (pos < text.size() && kIs(text[pos])) ++pos;
+  return pos;
+}
+
+// plain for eight bytes at once, held in one integer in whatever byte order the machine has.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Not zero exactly when some byte of word is less than n, for n from 1 to 0x80. Which bits are set
+// does not tell which byte it is: a borrow may mark a higher byte as well.
+constexpr uint64_t below(uint64_t word, uint64_t n) { return (word - kEachByte * n) & ~word & kHighBits; }
+
+constexpr bool allPlain(uint64_t word) {
+  // The xor turns the byte looked for into zero, the only value less than 1.
+  const uint64_t quote = word ^ (kEachByte * '"');
+  const uint64_t backslash = word ^ (kEachByte * '\\');
+  return (below(word, 0x20) | below(quote, 1) | below(backslash, 1)) == 0;
+}
+static_assert(allPlain(kEachByte * 0x20) && allPlain(kEachByte * 0xff));
+static_assert(!allPlain(kEachByte * 0x1f) && !allPlain(kEachByte * '"') && !allPlain(kEachByte * '\\'));
+
+// skip<plain>, by whole words as long as they are plain; the last few bytes are taken singly.
+size_t skipPlain(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!allPlain(word)) break;
+    pos += sizeof(word);
+  }
+  return skip<plain>(text, pos);
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   }
 }
 
+// Takes a byte at which no run goes on. feed has passed over the plain bytes of a string, the whole
+// of a number after its first byte, and the blanks between tokens, so none of these arrive here.
 bool FrameScanner::step(char c) {
   switch (mode_) {
     case String:
@@ -89,8 +132,9 @@
       } else if (c == '"') {
         mode_ = Between;
         expect_ = key_ ? Colon : CommaOrClose;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        return false;  // control characters are never raw inside a string
+      } else {
+        // Not plain and neither of the two above: a control character, never raw inside a string.
+        return false;
       }
       return true;
     case Literal:
@@ -101,16 +145,10 @@
       }
       return true;
     case Number:
-      if (numberByte(c)) return true;
-      // A number has no closing byte of its own: in {"a":12} the brace both ends the number and
-      // closes the object.
-      mode_ = Between;  // the number ended; c is the next token
-      expect_ = CommaOrClose;
-      break;
+      // feed sets Between at the end of a number, before it calls step.
     case Between:
       break;
   }
-  if (blank(c)) return true;
   switch (expect_) {
     case Begin:
       if (c != '{') return false;
@@ -149,13 +187,30 @@
 FrameScanner::State FrameScanner::feed(std::string_view chunk) {
   if (state_ != More) return state_;
   buf_.append(chunk);
-  for (; pos_ < buf_.size(); ++pos_) {
-    const char c = buf_[pos_];
-    if (expect_ == Begin && blank(c)) {
-      start_ = pos_ + 1;  // leading blanks are not part of the value
-      continue;
+  for (;; ++pos_) {
+    // First the run at pos_, if there is one: its bytes move pos_ and nothing else.
+    switch (mode_) {
+      case String:
+        // After a backslash, and while digits of \u are due, no byte is plain: step judges each.
+        if (!escape_ && hex_ == 0) pos_ = skipPlain(buf_, pos_);
+        break;
+      case Literal:
+        break;  // a few letters at most, each compared in step
+      case Number:
+        pos_ = skip<numberByte>(buf_, pos_);
+        if (pos_ == buf_.size()) break;  // the next chunk may go on with the number
+        // A number has no closing byte of its own: in {"a":12} the brace both ends the number and
+        // closes the object.
+        mode_ = Between;
+        expect_ = CommaOrClose;
+        [[fallthrough]];
+      case Between:
+        pos_ = skip<blank>(buf_, pos_);
+        if (expect_ == Begin) start_ = pos_;  // leading blanks are not part of the value
+        break;
     }
-    if (!step(c)) return state_ = tooMany_ ? TooBig : Invalid;
+    if (pos_ == buf_.size()) break;
+    if (!step(buf_[pos_])) return state_ = tooMany_ ? TooBig : Invalid;
     if (stack_.empty()) {
       // Cut the tail first, while pos_ still fits the buffer: two blanks, {} and x give pos_ 3,
       // start_ 2 and the result {}. Bytes after the object are dropped.
